A webhook receiver cannot tell a retry from a new event. When it handles a delivery but answers too late, the next attempt arrives with a new timestamp and signature and nothing that marks it as a repeat, so the work may be done twice. Every attempt should carry an `X-Tessaline-Delivery` header with a UUID that stays the same across the retries of one event and differs between events, plus `X-Tessaline-Attempt`, counted from 1, and `X-Tessaline-Max-Attempts`. Configured headers should still win, and the body and the signed text must stay as they are.

Today `doWebhook` receives the method, the body, the timeout and the trigger, and it has no idea which attempt it is making. It sets `Content-Type` and `User-Agent`, and with a `Secret` it also sets `X-Tessaline-Timestamp` and `X-Tessaline-Signature`. The loop in `executeWebhookWithStop` knows the attempt index `n` but uses it only for the pause and never hands it on. That is the cause of the gap: the information exists one level up and never reaches the request.

The case that matters is a receiver that does its work and then answers after the timeout, or whose answer is lost on the way. `doWebhook` reports an error, the loop goes round again, and the receiver gets the same body a second time. The two signing headers do not help it, because the timestamp is read afresh for each attempt and the signature is computed over that timestamp. They make a repeat look newer instead of marking it as one.

A receiver could compare bodies, since the body is built once and each attempt sends the same bytes. That would force it to store or hash every body, and it would rest on two separate events never encoding to the same text, which nothing here promises. An explicit identifier is cheaper for the receiver and says what is meant. For the same reason I do not derive the ID from a hash of the body: two events with equal bodies would then share an ID and one of them would be discarded as a repeat.

So I draw the ID at random, once per call of `executeWebhookWithStop`, from `base::randomBytes`. Plain hexadecimal would do, but a UUID is a form that databases and web frameworks already have a type for, and it costs only two masked bytes and four hyphens. Sixteen bytes give 32 hexadecimal digits. Inserting hyphens at positions 20, 16, 12 and 8, in that order, means that no insertion shifts a position still to come, and the result has the usual groups of 8, 4, 4, 4 and 12 digits.

The ID has to be created outside the loop, otherwise each attempt would get its own and the header would be useless. The body already follows this rule, and so do the method, the timeout and the number of attempts. Passing three more loose parameters to `doWebhook` would give it nine, several of them strings that are easy to swap. I prefer a small `Delivery` struct for everything the attempts share, with the attempt number as the one separate argument that varies.

The attempt number and the maximum go along because they answer questions the ID alone leaves open. A number above 1 tells a receiver that earlier attempts were made even if it never saw them. The maximum tells it whether another attempt may follow if it refuses this one. It is an upper bound and not a promise, because a success ends the loop early and so does a stop during the pause, and the comment on the field says that it is the most that are made.

Take a trigger with a `Secret`, a `Retry` of 2 and a receiver that answers 503 twice and then 200. Suppose the first attempt is signed at 1700000000. Under the present lines that request carries the timestamp 1700000000 and its signature, and the later two carry later timestamps and other signatures, with no header in common that identifies the event. Under the new lines all three also carry one `X-Tessaline-Delivery`, for example `3f0c9a52-7b1e-4d86-9c47-e2a5106bd38f`, with `X-Tessaline-Attempt` running 1, 2, 3 and `X-Tessaline-Max-Attempts` staying at 3.

The bounds follow from the existing clamp, which I leave alone. A `Retry` of -1 is clamped to 0 and gives one attempt, so the headers say 1 and 1. A `Retry` of 9 gives six attempts, as the comment there says, and the maximum is then 6 and not 10. Sending the clamped value and not the configured one is important, since the receiver should hear what will really happen. The loop counts from 0, so `n + 1` is what goes out.

The new headers are set outside the `Secret` condition, because a receiver without signing has the same problem with repeats. They are set before the configured headers, which come last and replace the defaults. Somebody who already configures `x-tessaline-delivery` for a purpose of their own therefore keeps their value, just as a configured `user-agent` wins over `kUserAgent`.

I leave the signed text as the timestamp, a dot and the body. Including the ID there would make every receiver that verifies the signature today reject the request. Putting the ID into the JSON body would keep the signature scheme but change the delivered document, and receivers with a strict schema might refuse it. Extra headers are the most compatible place, since HTTP receivers ordinarily ignore those they do not know.

The signature of `executeWebhookWithStop` does not change, so the trigger engine, which calls it with the job's trigger and event, needs nothing new and gets the same errors back. The visible difference is on the wire: three more headers on each request. Any test that compares the complete set of request headers would notice, so that has to be checked. Whether the headers survive a redirect is decided by the client code, which probably treats them like the signing headers, and this should be checked too.

A test should let a local server refuse twice and then accept, and assert that the three IDs are equal, that the attempt numbers are 1, 2 and 3 and that the maximum is 3 each time. A second delivery of the same event record should get a different ID. It is worth checking the UUID's shape once, with `4` opening the third group and one of `8`, `9`, `a` or `b` opening the fourth. One more case should configure `x-tessaline-delivery` and expect exactly one such header holding the configured value, and an unsigned trigger should still send all three.

@@ -2,7 +2,8 @@
  * Turns an event into a JSON body and sends it to the trigger's URL, attempt by attempt, until one
  * is answered with a 2xx status. executeWebhookWithStop checks the URL and bounds the settings,
  * doWebhook signs and sends one attempt through one of the two clients, and waitBeforeRetry pauses
- * between attempts while listening for a stop. The process-wide guard slot holds snapshots that
+ * between attempts while listening for a stop. A Delivery holds what its attempts share, among it
+ * the ID by which a receiver recognises a repeat. The process-wide guard slot holds snapshots that
  * are read when a connection is needed, and checkResolvedAddresses applies them to the resolved
  * addresses. requestError and sanitizeTriggerError belong together: the second finds errors by the
  * kind and takes apart the message layout that the first gives them.
@@ -92,6 +93,29 @@
     body["trigger"] = trigger.Name;
     body["user"] = event.User;
     return base::encodeJSON(body);
+}
+
+// What all attempts to deliver one event share.
+struct Delivery {
+    std::string id;          // a UUID, new for each event and trigger
+    std::string method;      // in upper case
+    std::string body;        // the encoded payload
+    base::Duration timeout;  // the limit of each single attempt
+    int64_t attempts;        // the most that are made, the first one included
+};
+
+// A random (version 4) UUID in lower case, such as
+// "3f0c9a52-7b1e-4d86-9c47-e2a5106bd38f".
+std::string newDeliveryID() {
+    std::string bytes = base::randomBytes(16);
+    // Six bits of a UUID are fixed: the upper half of byte 6 holds the version, 4, and the two top
+    // bits of byte 8 hold the variant, binary 10.
+    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
+    std::string id = base::hexEncode(bytes);
+    // The hyphens go in from the back, so that none of them shifts a position still to come.
+    for (const size_t at : {20u, 16u, 12u, 8u}) id.insert(at, 1, '-');
+    return id;
 }
 
 // Waits `pause` unless the engine or the trigger's queue ends first; then
@@ -124,19 +148,25 @@
     return {};
 }
 
-// One attempt: a fresh signature, one request under a child of `engine`
-// that ends after `timeout`.
-base::Error doWebhook(const WebhookClients& clients, const base::ContextPtr& engine, const std::string& method,
-                      const std::string& body, base::Duration timeout, const config::TriggerConfig& trigger) {
+// One attempt of `delivery`, where `number` counts from 1: a fresh
+// signature, one request under a child of `engine` that ends after the
+// delivery's timeout.
+base::Error doWebhook(const WebhookClients& clients, const base::ContextPtr& engine, const Delivery& delivery,
+                      int64_t number, const config::TriggerConfig& trigger) {
     // The timeout covers the whole attempt, redirects included, not each request on the way.
-    const base::ContextPtr ctx = base::Context::withTimeout(engine, timeout);
+    const base::ContextPtr ctx = base::Context::withTimeout(engine, delivery.timeout);
     const config::TriggerAction& action = trigger.Action;
-    if (!isHTTPToken(method))
-        return base::errorf("create request: %w", base::Error(base::format("invalid method %q", method)));
-
-    OutboundRequest request{method, action.URL, {}, body};
+    if (!isHTTPToken(delivery.method))
+        return base::errorf("create request: %w", base::Error(base::format("invalid method %q", delivery.method)));
+
+    OutboundRequest request{delivery.method, action.URL, {}, delivery.body};
     setHeader(request, "Content-Type", "application/json");
     setHeader(request, "User-Agent", kUserAgent);
+    // A receiver that handled an attempt but answered too late gets the event again. The ID stays
+    // the same then, so it can recognise the repeat; the numbers tell it whether more may follow.
+    setHeader(request, "X-Tessaline-Delivery", delivery.id);
+    setHeader(request, "X-Tessaline-Attempt", std::to_string(number));
+    setHeader(request, "X-Tessaline-Max-Attempts", std::to_string(delivery.attempts));
     if (!action.Secret.empty()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(base::now().time_since_epoch());
         const std::string timestamp = std::to_string(seconds.count());
@@ -145,7 +175,7 @@
         // `1700000000.{"dest":...}`, so neither the time nor the body can change without breaking
         // the signature.
         setHeader(request, "X-Tessaline-Signature",
-                  "sha256=" + base::hexEncode(base::hmacSha256(action.Secret, timestamp + "." + body)));
+                  "sha256=" + base::hexEncode(base::hmacSha256(action.Secret, timestamp + "." + delivery.body)));
     }
     // Configured headers come last and replace the defaults: a configured "user-agent" wins over
     // kUserAgent.
@@ -248,15 +278,16 @@
         return base::errorf("SSRF protection: %w", err);
 
     const std::string method = action.Method.empty() ? "POST" : base::toUpper(action.Method);
-    // Built once, so that each attempt carries the same bytes and only the timestamp and signature
-    // differ.
-    const std::string body = payload(trigger, event);
     // A Timeout of 0 gives 30 seconds, 45 stays 45 and 1000 becomes 300.
     const int64_t seconds =
         action.Timeout < 1 ? kDefaultTimeoutSeconds : std::min(action.Timeout, kMaxTimeoutSeconds);
     // Retry counts the attempts after the first: -1 gives one attempt in all, 2 gives three and 9
     // gives six.
     const int64_t attempts = std::clamp<int64_t>(action.Retry, 0, kMaxRetries) + 1;
+    // Built once, so that each attempt carries the same ID and the same body bytes, and only the
+    // attempt number, the timestamp and the signature differ.
+    const Delivery delivery{newDeliveryID(), method, payload(trigger, event), std::chrono::seconds(seconds),
+                            attempts};
 
     base::Error last;
     for (int64_t n = 0; n < attempts; ++n) {
@@ -265,7 +296,7 @@
             // two. A stop during the pause is returned in place of the last attempt's error.
             if (base::Error stopped = waitBeforeRetry(engine, queue, std::chrono::seconds(n))) return stopped;
         }
-        last = doWebhook(clients, engine, method, body, std::chrono::seconds(seconds), trigger);
+        last = doWebhook(clients, engine, delivery, n + 1, trigger);
         if (!last) return {};
     }
     return last;
